When the CallDBus reply test fails, it says little about what happened. If a call that ought to be refused succeeds, the test reads an error that does not exist, which is undefined behaviour. If a call that ought to succeed fails, its error text is not shown. The recorded argument is also read without checking that it is there and is a string. Such failures should show up as readable test failures that give the error text or say that the call succeeded. DBusCall's refusal of wrong arguments should also be checked for its text.

The reply test checks two functions that return `std::expected`: `DBusCall`, which gives a `Status`, and `CallDBusMethod`, which gives a `Result<std::string>`. Most of the failure cases compare `.error().message` directly on the returned temporary. That works while the call fails as expected. If the call ever succeeds, `error()` is used on an object that holds a value, and its precondition is broken. A regression in the reply checking is exactly what would cause this, so the test is weakest in the situation it exists to catch.

Take `call("VarInt")`. Today it yields "type mismatch: the reply holds int32, want string" and the comparison passes. Suppose `DBusCall` began to accept an int32 in a variant. The present line would then read a `message` from an `Error` that was never constructed, so the result could be a garbage string or a crash of the test program. I want that case to be an ordinary mismatch between the expected text and a sentence saying that the call succeeded.

The success cases have the opposite problem. `EXPECT_TRUE(call("Str", ...))` and `EXPECT_TRUE(call("VarString"))` discard the result, so a failure only reports that something was false, although the `Error` holds the reason. `method("VarString").value()` throws `std::bad_expected_access` when there is no value, and the text of that exception does not include our message. Each of these results needs a name, so that its error can be streamed into the assertion.

I will put the reading of the error into one small template in the anonymous namespace, `errorText`, which takes a `dlp::Result<T>`. Because `Result` is an alias for `std::expected<T, Error>`, and `Status` is the same type with `void`, `T` is deduced for both functions and one helper is enough. It returns the message when there is an error and "(no error: the call succeeded)" otherwise. None of the texts compared here equals that sentence, and it does not start with "DBus call failed: ", so an unexpected success always fails its check.

The alternative is to name every result and put an `ASSERT_FALSE` before each comparison. That takes more lines, and it also ends the test at the first surprise, whereas `EXPECT_EQ` on a returned string lets the remaining replies be checked. The exception is `method("VarString")`: its value is dereferenced on the next line, so `ASSERT_TRUE` is right there. The exception from `value()` already cuts the test short at that point, so no later check is lost.

The recorded call has a similar gap. The test asserts that exactly one call arrived, then evaluates `*calls[0].args[0].AsString()`. An empty `args` would be indexed out of range, and `AsString()` returns a null pointer when the value is not a string. I will assert that `args` is not empty and that the pointer is not null, and print the value's `signature` in the second case. An int32 in that position would then be reported with signature `i` instead of a null dereference. I am not asserting the number of arguments, because the guard only has to make the indexing safe.

One check can become stricter. `EXPECT_FALSE(call("Str"))` accepts any failure, including one unrelated to the arguments. The matching `CallDBusMethod` check expects "DBus call failed: Invalid type / number of args", and `call("Fails")` shows that `DBusCall` passes the peer's "went wrong" on without a prefix. So `call("Str")` with no arguments should give "Invalid type / number of args", which is also the text that the object server declares for refused arguments. `DBusCall` probably treats both error replies alike, but a run of the test still has to confirm it.

The absent peer keeps its prefix comparison, since the rest of that text is left open on purpose. Its message is read once through `errorText` into a string that serves both the check and the output. The other expected texts stay as they are, and no production code is involved. What to confirm is that the helper compiles for both result types and that the test still passes against the private bus.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// The message of a call that is expected to fail. Reading error() of a result that holds a value
+// is undefined, so a call that succeeds yields a text of its own, which no expectation matches.
+template <class T>
+std::string errorText(const dlp::Result<T>& r) {
+    if (r) return "(no error: the call succeeded)";
+    return r.error().message;
+}
+
 }  // namespace
 
 TEST(CallDBus, RepliesAreCheckedForOneString) {
@@ -56,21 +64,27 @@
     // Capturing starts before the first call because DBusCall prints the reply's string instead of
     // returning it.
     const dlp::ConsoleCapture console;
-    EXPECT_TRUE(call("Str", {std::string("order"), int32_t{1}}));
+    const auto sent = call("Str", {std::string("order"), int32_t{1}});
+    EXPECT_TRUE(sent) << errorText(sent);
     EXPECT_EQ(console.Stdout(), "Output parameter: ok\n");
     // Read before the other members are called, so that exactly one call is on record.
     auto calls = peer.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(*calls[0].args[0].AsString(), "order");
+    ASSERT_FALSE(calls[0].args.empty());
+    // Null when the argument arrived as anything but a string.
+    const std::string* first = calls[0].args[0].AsString();
+    ASSERT_NE(first, nullptr) << "argument 0 has signature " << calls[0].args[0].signature;
+    EXPECT_EQ(*first, "order");
 
-    EXPECT_EQ(call("Nothing").error().message,
-              "wrong number of values in the reply: got 0, want 1");
-    EXPECT_EQ(call("Fails").error().message, "went wrong");
+    EXPECT_EQ(errorText(call("Nothing")), "wrong number of values in the reply: got 0, want 1");
+    EXPECT_EQ(errorText(call("Fails")), "went wrong");
     // A string inside a variant counts as the one string wanted; an int32 in the same wrapping is
     // refused below.
-    EXPECT_TRUE(call("VarString"));
-    EXPECT_EQ(call("VarInt").error().message, "type mismatch: the reply holds int32, want string");
-    EXPECT_FALSE(call("Str"));  // wrong arguments: the peer's library refuses them
+    const auto wrapped = call("VarString");
+    EXPECT_TRUE(wrapped) << errorText(wrapped);
+    EXPECT_EQ(errorText(call("VarInt")), "type mismatch: the reply holds int32, want string");
+    // Wrong arguments: the peer's library refuses them, and its text arrives without a prefix.
+    EXPECT_EQ(errorText(call("Str")), "Invalid type / number of args");
 
     // CallDBusMethod hands the string back as its value and words its errors differently from
     // DBusCall, so the same replies are checked again.
@@ -78,17 +92,20 @@
         return dlp::CallDBusMethod("system", "org.example.Peer", "/org/example/Peer",
                                    I + "." + member, {});
     };
-    EXPECT_EQ(method("VarString").value(), "zh_CN.UTF-8");
+    const auto text = method("VarString");
+    ASSERT_TRUE(text) << errorText(text);
+    EXPECT_EQ(*text, "zh_CN.UTF-8");
     // The empty argument list does not match "si".
-    EXPECT_EQ(method("Str").error().message, "DBus call failed: Invalid type / number of args");
-    EXPECT_EQ(method("VarInt").error().message, "unexpected return type: int32");
+    EXPECT_EQ(errorText(method("Str")), "DBus call failed: Invalid type / number of args");
+    EXPECT_EQ(errorText(method("VarInt")), "unexpected return type: int32");
     EXPECT_EQ(
-        method("Nothing").error().message,
+        errorText(method("Nothing")),
         "failed to unpack DBus return value: wrong number of values in the reply: got 0, want 1");
     // No peer is set up under this name. Only the prefix is compared, leaving the rest of the text
     // open.
     auto absent = dlp::CallDBusMethod("system", "org.example.Absent", "/x", "org.example.I.M", {});
-    EXPECT_TRUE(absent.error().message.starts_with("DBus call failed: ")) << absent.error().message;
+    const std::string absentText = errorText(absent);
+    EXPECT_TRUE(absentText.starts_with("DBus call failed: ")) << absentText;
 }
 
 TEST(CallDBus, ErrorTextsOfAnyBytesReachTheCaller) {
